A program started under nohup still stops when its terminal closes, because StopSignalWatch takes SIGHUP even where it was set to be ignored. A watch created with SIGHUP ignored should not treat a hangup as a stop, so long repairs can outlive the terminal. SIGINT, SIGTERM and SIGQUIT keep working as today.

The StopSignalWatch constructor puts every member of STOP_SIGNALS into set_ and blocks that set, without looking at how the process was started. nohup works by starting a program with SIGHUP set to SIG_IGN, but on Linux a blocked signal is kept pending even when its disposition is to ignore it. Blocking SIGHUP therefore defeats nohup: the hangup waits for the watch thread, which hands it to on_signal_, and the subcommands answer such a call by stopping their work.

The cure is to ask sigaction for the current SIGHUP disposition before blocking, and to take SIGHUP out of set_ when it is SIG_IGN. The signal then keeps whatever mask it had and, if it is not blocked, the kernel discards it. Letting each handler skip SIGHUP instead would repeat the decision in every subcommand. I apply this to SIGHUP alone on purpose: a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and an explicit SIGINT to such a job is a stop today, which should stay so. If sigaction fails, SIGHUP stays in the set as before.

The destructor needs the same distinction. It goes through STOP_SIGNALS and calls _exit(exit_code_if_pending_) for any of them that is pending. If the process inherited a mask that already blocks SIGHUP, an ignored hangup can still be pending there and would end a finished run as interrupted. Checking membership of set_ as well closes that case, and a pending SIGTERM still exits as it does now.

Take a process under nohup that receives SIGHUP during a repair: at present on_signal_ is called with SIGHUP, while afterwards it is not called and the work goes on. With the default disposition, the same SIGHUP reaches on_signal_ both before and after. A test should set SIGHUP to SIG_IGN in a child process, create a watch, send SIGHUP and then SIGTERM, and expect the handler to see only SIGTERM. A second one should block SIGHUP beforehand as well, send it, and check that destroying the watch does not end the process.

@@ -14,6 +14,15 @@
 
 // Our own wake-up of the watch thread at the end.
 constexpr int WAKE_SIGNAL = SIGUSR1;
+
+// Whether SIGHUP is ignored, as nohup starts a program: the user wants it
+// to outlive the terminal. Only SIGHUP is asked about: a shell script starts
+// its background jobs with SIGINT and SIGQUIT ignored, and those sent to us
+// on purpose still mean stop.
+bool hangup_ignored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -36,6 +45,9 @@
     : on_signal_(std::move(on_signal)), exit_code_if_pending_(exit_code_if_pending) {
     sigemptyset(&set_);
     for (int sig : STOP_SIGNALS) sigaddset(&set_, sig);
+    // Blocked, an ignored signal would be kept for the watch thread all the
+    // same; left out of the set, it stays ignored.
+    if (hangup_ignored()) sigdelset(&set_, SIGHUP);
     sigaddset(&set_, WAKE_SIGNAL);
     pthread_sigmask(SIG_BLOCK, &set_, &old_mask_);
     thread_ = std::thread([this] { watch(); });
@@ -50,7 +62,9 @@
     sigset_t pending;
     sigpending(&pending);
     for (int sig : STOP_SIGNALS)
-        if (sigismember(&pending, sig)) _exit(exit_code_if_pending_);
+        // An ignored hangup can be pending too when we were started with it
+        // blocked; it is not in set_ and asks for no stop.
+        if (sigismember(&set_, sig) && sigismember(&pending, sig)) _exit(exit_code_if_pending_);
     // A wake-up that found the thread gone already must not outlive us.
     if (sigismember(&pending, WAKE_SIGNAL)) {
         sigset_t wake;
